The lalrgen program tests can pass when the generator has misbehaved. A malformed or conflicting grammar counts as refused on any nonzero status, even if the generator crashes after printing its diagnostics. The determinism test reuses its output directory, so tables left by an earlier run can match the build's tables although the current run wrote nothing. A refusal should count only when the generator itself exits with a failure status, and the tests should start from an empty output directory. They should also verify that a successful run fully replaces tables already present.

These tests should tell me what one run of the generator did, and in two places they accept evidence that does not come from a proper run. `RefusesBadGrammars` treats any nonzero `run.status` as a refusal. `OutputIsDeterministic` compares files in a directory that it never clears. Both gaps lead to a false pass, which is worse than a spurious failure because nothing draws attention to it.

The first gap is the line `EXPECT_NE(run.status, 0)`. `status` starts at -1, which already differs from zero, so the default value itself satisfies the check. The command string ends in `2>&1`, so a shell interprets it, and a shell has statuses of its own: 126 and 127 when a program cannot be started, and 128 plus the signal number when a signal ends it. If the shell replaces itself with the generator, a crash probably reaches `run.status` as -1 instead. The message checks catch a program that never starts, but not one that prints the expected conflict and then crashes.

Take `dangling_else.txt` and a generator that prints the shift/reduce conflict and then dies of a segmentation fault. The status is 139 if the shell reports the signal, or probably -1 if it does not. Under the present check both values differ from 0, the messages are found, no tables exist, and the test passes. With a check that the status lies between 1 and 125, both 139 and -1 fail, while an ordinary exit with 1 still passes.

I put that range into a small predicate, `refused`, because the reason for the bound 126 needs a comment and the name says what the test means. Expecting exactly 1 would be stricter, but the present test only asks for a nonzero status, and I do not want to fix a particular code as part of the generator's interface. The generator probably exits with a small positive code on a bad grammar, and this is the one assumption to confirm when the test runs. On failure the assertion prints the status and the output, since a bare false would not show whether a crash or a success caused it.

The second gap comes from `scratchDir`, which only computes a path under `testing::TempDir()`. `RefusesBadGrammars` calls `fs::remove_all(out)` itself, but `OutputIsDeterministic` does not. Suppose yesterday's run left a correct `parser_tables.h` in `lalrgen_again`, and today's generator exits with 0, prints nothing and writes nothing. The comparison then reads yesterday's file, finds it equal to the build's, and passes. With an empty directory, the same run leaves no file to read, so the comparison with the non-empty built table fails.

I could add a second `remove_all` call to the determinism test, but the next test would have to remember it as well. Clearing inside `runLalrgen` would also work, except that it would rule out a test that puts files in place before the run. So `scratchDir` now removes and recreates the directory, and `runLalrgen` no longer has to create it. Both existing tests already get their directory from `scratchDir`, so the directory exists before the command runs.

Clearing the directory has a cost. A repeated run of the determinism test used to overwrite existing tables by accident, and that coverage disappears. I want it back on purpose, so a new test fills the output directory with the built tables plus one extra comment line at the end, and then runs the generator on the same grammar. If the generator leaves the files alone, or writes over them without truncating, the extra line survives and the comparison fails. The test also asserts that each planted file exists before the run, because otherwise a failed write would quietly turn it into a second determinism test.

Both success tests need the same comparison, so the loop moves into `expectBuiltTables`, which takes the directory to examine. Its three checks keep their meaning: the built table is not empty, the fresh table equals it, and the built table starts with the generated-file comment. The two file names go into `tableNames`, which the new test also uses for planting. The status and empty-output checks stay in the tests, where `ASSERT_EQ` can stop before any comparison.

The new test uses its own directory name, `existing`, so it does not clear the directory of the determinism test if the two run in parallel. The comment at the top of the file describes what the program guarantees, and it should now say that earlier contents of the output files make no difference. I leave the case of a refused grammar with tables already present alone, because these tests do not establish whether the generator keeps or deletes such files.

@@ -1,5 +1,5 @@
 // The lalrgen program: it refuses conflicting or malformed grammars without writing tables, and
-// writes the same tables for the same grammar every time.
+// writes the same tables for the same grammar every time, whatever the output files held before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,12 +16,16 @@
 namespace fs = std::filesystem;
 
 struct GeneratorRun {
-    int status = -1;
+    int status = -1;     // exit status; -1 if there is none
     std::string output;  // standard output and standard error
 };
 
+// Whether the generator itself exited with a failure status. From 126 up the status is the shell's:
+// the program could not be started, or a signal ended it.
+bool refused(const GeneratorRun& run) { return run.status > 0 && run.status < 126; }
+
+// Runs the generator on `grammar`; `outDir` must exist.
 GeneratorRun runLalrgen(const std::string& grammar, const fs::path& outDir) {
-    fs::create_directories(outDir);
     const std::string command = std::string(LALRGEN_PROGRAM) + " '" + grammar + "' '" +
                                 (outDir / "parser_tables.h").string() + "' '" +
                                 (outDir / "parser_tables.cpp").string() + "' 2>&1";
@@ -42,7 +46,13 @@
     return text.str();
 }
 
-fs::path scratchDir(const std::string& name) { return fs::path(testing::TempDir()) / ("lalrgen_" + name); }
+// An empty directory: whatever an earlier run of the tests left there is gone.
+fs::path scratchDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("lalrgen_" + name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
 
 TEST(LalrgenProgram, RefusesBadGrammars) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -53,13 +63,24 @@
     };
     for (const auto& [fixture, messages] : cases) {
         const fs::path out = scratchDir(fixture);
-        fs::remove_all(out);
         const GeneratorRun run = runLalrgen(std::string(LALRGEN_TEST_FIXTURES) + "/" + fixture, out);
-        EXPECT_NE(run.status, 0) << fixture;
+        EXPECT_TRUE(refused(run)) << fixture << ": status " << run.status << ": " << run.output;
         for (const std::string& message : messages)
             EXPECT_NE(run.output.find(message), std::string::npos) << fixture << ": " << run.output;
         EXPECT_FALSE(fs::exists(out / "parser_tables.h")) << fixture;
         EXPECT_FALSE(fs::exists(out / "parser_tables.cpp")) << fixture;
+    }
+}
+
+const char* const tableNames[] = {"parser_tables.h", "parser_tables.cpp"};
+
+// Expects the tables in `dir` to be, byte for byte, those that the build generated.
+void expectBuiltTables(const fs::path& dir) {
+    for (const char* name : tableNames) {
+        const std::string built = fileContents(fs::path(GENERATED_TABLES_DIR) / name);
+        EXPECT_FALSE(built.empty()) << name;
+        EXPECT_EQ(fileContents(dir / name), built) << name;
+        EXPECT_EQ(built.rfind("// generated from grammar.txt; do not edit\n", 0), 0u) << name;
     }
 }
 
@@ -68,12 +89,21 @@
     const GeneratorRun run = runLalrgen(GRAMMAR_FILE, out);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    for (const char* name : {"parser_tables.h", "parser_tables.cpp"}) {
-        const std::string built = fileContents(fs::path(GENERATED_TABLES_DIR) / name);
-        EXPECT_FALSE(built.empty()) << name;
-        EXPECT_EQ(fileContents(out / name), built) << name;
-        EXPECT_EQ(built.rfind("// generated from grammar.txt; do not edit\n", 0), 0u) << name;
+    expectBuiltTables(out);
+}
+
+TEST(LalrgenProgram, ReplacesExistingTables) {
+    const fs::path out = scratchDir("existing");
+    // Longer than the real tables, so that a write without truncation shows too.
+    for (const char* name : tableNames) {
+        std::ofstream(out / name, std::ios::binary)
+            << fileContents(fs::path(GENERATED_TABLES_DIR) / name) << "// left over from an earlier run\n";
+        ASSERT_TRUE(fs::exists(out / name)) << name;
     }
+    const GeneratorRun run = runLalrgen(GRAMMAR_FILE, out);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    expectBuiltTables(out);
 }
 
 }  // namespace
